A stop request has no effect while planning reads the sizes of the manifest's files, indexes the chunks of the installed build, or works out which chunks to download. These steps can examine thousands of files, so on a large build or a slow disk the user waits for work that is no longer wanted. Planning should stop promptly in these three steps and report the run as cancelled.

`plan_patch` receives `cancel`, but among the steps that touch the disk it hands the flag only to `examine_files`. `read_file_sizes` makes one `fstatat` call per manifest file, `index_installed_chunks` makes up to one metadata read per installed file, and `list_downloads` makes up to one per distinct chunk that is not local. None of the three takes the flag, and the last two return `void`, so they could not report a stop even if they noticed one. On a cold cache or a network disk these reads are probably what the user ends up waiting for.

I will pass `cancel` into these three helpers and let them return a `Result`, so that `CV_TRY` and `CV_TRY_ASSIGN` carry `Error::cancelled()` out of `plan_patch` like any other failure. The smaller alternative is to check the flag in `plan_patch` between the steps, but a stop that arrives early in a long loop would then still wait for the whole loop. The two file loops check once per file. In `list_downloads` the check belongs in the inner loop, because a single large file can have many chunks, and each may need its own metadata read. One atomic load per chunk is cheap next to the hash lookup that follows it.

Suppose the manifest has 10 000 files and the flag is set while `read_file_sizes` is at index 100. At present the loop still examines the remaining files, and `read_installed` and `judge_files` run before `examine_files` gets the flag. With the check at the top of the loop, index 101 returns the cancelled error, and the `UniqueFd` destructor closes the folder. As a second example, suppose the progress callback sets the flag on the last hashed file, and the installed manifest has 3 entries. At present `index_installed_chunks` goes through all 3, `list_downloads` runs to its end, and the caller gets a finished plan. Afterwards the first of the 3 entries already ends planning with the cancelled error.

That second case is the difference a caller can notice: `plan_patch` can now fail as cancelled where it used to return a plan. A caller has to handle this error already, because `examine_files` takes the same flag and its failure goes through `CV_TRY`. When the flag stays clear, the loops make the same decisions in the same order, so the plan does not change. When the install folder cannot be opened, `read_file_sizes` still returns empty sizes and not an error. Abandoning the indexing halfway is harmless, since `plan` is a local variable and is dropped on the early return.

A test can avoid threads by setting the flag from the progress callback during the last hash, with an installed manifest present, and expecting `is_cancelled()` on the error. A second test without an installed manifest, but with a file left to rebuild that has at least one chunk, reaches the check in `list_downloads`. The check in `read_file_sizes` is harder to isolate, because a flag set from the start probably ends in the same error later on anyway.

@@ -65,12 +65,16 @@
 // manifest path leads to, none when it cannot be examined or is no regular file. The paths are
 // looked up from the opened install folder, one after the other before planning builds its large
 // indices: interleaved with that work, the same reads took half again as long on a 10 000-file build.
-std::vector<std::optional<std::uint64_t>> read_file_sizes(const fs::path& install_dir, const Manifest& manifest) {
+// Fails only when cancelled.
+Result<std::vector<std::optional<std::uint64_t>>> read_file_sizes(const fs::path& install_dir,
+                                                                  const Manifest& manifest,
+                                                                  const CancelFlag& cancel) {
     std::vector<std::optional<std::uint64_t>> sizes(manifest.files.size());
     const posix_file::UniqueFd dir(::open(install_dir.empty() ? "." : install_dir.c_str(),
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return sizes;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (cancel.load()) return Error::cancelled();
         struct stat info {};
         if (::fstatat(dir.get(), manifest.files[i].path.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
             sizes[i] = static_cast<std::uint64_t>(info.st_size);
@@ -129,28 +133,36 @@
 // Pass 3: intact-sized files of the installed build; not hashed, every chunk is verified when used.
 // A file that pass 2 found altered still counts: a damaged byte spoils one of its chunks, not all of
 // them, and that one is fetched when the install phase finds it wrong.
-void index_installed_chunks(const fs::path& install_dir, const Manifest& installed, LocalChunks& local_chunks) {
+// Fails only when cancelled.
+Result<void> index_installed_chunks(const fs::path& install_dir, const Manifest& installed, const CancelFlag& cancel,
+                                    LocalChunks& local_chunks) {
     for (const FileEntry& entry : installed.files) {
+        if (cancel.load()) return Error::cancelled();
         // Nothing left to gain from this file: spare its metadata read.
         if (all_chunks_registered(local_chunks, entry)) continue;
         Result<fs::path> path = resolve_entry_path(install_dir, entry.path);
         if (!path.ok() || !is_regular_file_of_size(path.value(), entry.size)) continue;
         register_chunks(local_chunks, std::move(path).value(), entry);
     }
+    return {};
 }
 
 // Pass 4: every distinct chunk of the files to rebuild that is neither local nor already staged.
-void list_downloads(const fs::path& install_dir, PatchPlan& plan) {
+// Fails only when cancelled.
+Result<void> list_downloads(const fs::path& install_dir, const CancelFlag& cancel, PatchPlan& plan) {
     const fs::path chunk_dir = staging_chunk_dir(install_dir);
     std::unordered_set<std::string_view> met;  // views into plan.files, which no longer changes
     for (const FileEntry& entry : plan.files) {
         for (const ChunkRef& chunk : entry.chunks) {
+            // Asked per chunk, not per file: one large file can take many metadata reads.
+            if (cancel.load()) return Error::cancelled();
             if (plan.local_chunks.contains(chunk.hash)) continue;
             if (!met.insert(chunk.hash).second) continue;
             if (is_regular_file_of_size(staged_chunk_path(chunk_dir, chunk), chunk.size)) continue;
             plan.downloads.push_back(chunk);
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
 Result<PatchPlan> plan_patch(const fs::path& install_dir, const Manifest& manifest, bool verify,
                              const CancelFlag& cancel, const ProgressFn& progress) {
     CV_TRY(validate_manifest(manifest));
-    const std::vector<std::optional<std::uint64_t>> sizes = read_file_sizes(install_dir, manifest);
+    CV_TRY_ASSIGN(const std::vector<std::optional<std::uint64_t>> sizes,
+                  read_file_sizes(install_dir, manifest, cancel));
     const std::optional<Manifest> installed = read_installed(install_dir);
     const auto old = index_entries_by_path(installed);
     CV_TRY_ASSIGN(Verdicts verdicts, judge_files(install_dir, manifest, verify, sizes, old));
@@ -176,8 +189,8 @@
     PatchPlan plan;
     plan.local_chunks.reserve(verdicts.chunk_count);
     CV_TRY(examine_files(manifest, verdicts, cancel, progress, plan));
-    if (installed) index_installed_chunks(install_dir, *installed, plan.local_chunks);
-    list_downloads(install_dir, plan);
+    if (installed) CV_TRY(index_installed_chunks(install_dir, *installed, cancel, plan.local_chunks));
+    CV_TRY(list_downloads(install_dir, cancel, plan));
     plan.stale = list_stale_paths(installed, verdicts.lower_paths);
     for (const ChunkRef& chunk : plan.downloads) plan.download_bytes += chunk.csize;
     for (const FileEntry& entry : plan.files) plan.rebuild_bytes += entry.size;
